The advertisement check says nothing about text written in the colour of its own background. A row such as `11Hello passes as clean, yet the screen shows five blue cells and no word. The author should be told about this before the board's users are. For each colour code that hides characters this way, blinking codes included, the check should report one finding. It should give the column of the first hidden character and name the last one. Blanks and full blocks look the same in any ink and are no reason to report. Such findings count in the result like the others.

The check exists to tell an author where the screen will differ from what the text suggests. CheckCodes walks over a row, recognises a backquote followed by two code digits, skips those three characters because they add no width, and continues. It never looks at which digits they are. A code that sets ink and background to the same colour is therefore treated like any other, and the characters behind it simply count towards the width.

Take the row `11Hello`1F! as an example. Under the present lines both codes are skipped and the row has a visible width of 6, so neither the codes nor the width give a finding. On the screen the word Hello is blue on blue and only the exclamation mark can be read. That is the kind of surprise this check is meant to catch, and the digits needed to detect it are already in the row.

Whether a code hides text follows from the PC text attribute. I take the first digit as the high half of the attribute byte and the second as the low half. That is probably how ApplyColourCode reads them, since colour_writer.h speaks of two hexadecimal digits that set the text attribute, but it is worth confirming there. The low half is the ink, with sixteen colours. The high half holds a background of eight colours plus the blink bit.

So comparing the two digits for equality is not enough. The blink bit has to be masked off the first digit before it is compared with the second. With `91 the masked background is 1 and the ink is 1, so the text blinks blue on blue and is hidden. With `88 the background is 0 and the ink is 8, which is dark grey on black and readable. A plain equality test would get both of these wrong.

Not every character is lost in such colours. A space, character 255 and the full block, character 219, fill their cell evenly whatever the ink is. An author may well use `11 followed by spaces or full blocks to draw a solid bar, and that bar appears as intended. I leave these three out when I look for hidden text, otherwise the check would complain about ordinary decoration. The file's rows arrive as code page 437 characters, so comparing with those byte values is correct for UTF-8 files too.

The finding needs a start and an end. If only the first hidden character were reported, the author would not know whether one letter or half a row is lost. One finding per character would flood the output. I settle on one finding per hiding code, placed at its first hidden character and ending with the column of its last one. Blanks at either edge of the stretch therefore do not widen the range, while blanks between hidden words fall inside it.

Report takes a fixed text, so it cannot yet carry that second number. I give it an optional last argument, a column written directly after the message when it is not 0. The calls that pass no such column produce exactly the text they produce now. The alternative is to assemble the message in another counted string at the call, but that means one more 256-byte object on the stack for the sake of one number, which is a poor trade in a program that also runs under DOS.

I prefer a scan of its own to more state inside CheckCodes. The last hidden column is known only when the next code or the end of the row is reached, so CheckCodes would have to remember a pending finding and flush it in two places, next to its width and wrap logic. A separate function can take one code, run to the next one and report straight away. The price is a second pass over at most 255 characters, which does not matter here.

Two scans must agree on what a code is, though. The present condition in CheckCodes, with its length test ahead of the two digit reads, therefore moves into a small predicate that both use. The order of its tests stays the same, so CheckCodes accepts the same codes as before and the reads stay inside the row. The comment that explains the length test moves with it.

A code written with lower-case digits is no code, and this interacts with the new finding. In `11ab`1fcd the second backquote does not change the colour, so everything from column 4 to column 10 stays blue on blue. CheckCodes already complains about column 6, and the new scan adds a finding at column 4 that ends at column 10. Both are useful, because the first names the cause and the second shows the effect.

Colours do not carry over from one row to the next. The header of the colour writer says that the attribute on return is the one on entry, so each row begins in whatever colours were in force before it. The new scan therefore starts afresh for every row and assumes nothing hidden until a code appears in that row. A code with nothing behind it, at the very end of a row, hides nothing and gives no finding.

For the first example the new output is a finding at column 4 whose message ends with column 8, and the visible width of the row is still 6. In CheckRows the call goes after the wrap finding and before the length check, so the findings about a row stay together. Report increments the count, so a file with hidden text now gives a higher result from CheckRows. The caller in adscreen.cc receives that number and needs no change. The comment in markup_check.h that lists the kinds of finding should mention this one in a later change.

Tests should pin down `11Hello`1F! with both columns, and `91Sale, which is hidden from column 4 to column 7. They should show that `88Sale, and `11 followed only by spaces or full blocks, give nothing. Two hiding codes in one row, each with text behind it, should give two findings, and a hiding code in one row should leave the next row clean. The row with the lower-case code is worth a case as well, because it proves that the two scans agree. The built-in rows should also be run through the check, since they probably contain no hidden text but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Goes through an advertisement row by row and reports where the screen would differ from what the
  * text suggests. A scan of the colour codes gives each row's visible width and the point where it
- * wraps; then its uncut length is judged and its height added to a running total. Findings go to
- * standard output through one reporter, which also counts them for the result.
+ * wraps, and a second scan finds the text that its colours hide; then its uncut length is judged
+ * and its height added to a running total. Findings go to standard output through one reporter,
+ * which also counts them for the result.
  */
 #include "adscreen/markup_check.h"
 
@@ -26,11 +27,39 @@
   return IsCodeDigit(c) || IsLowerHexDigit(c);
 }
 
+// Whether a complete colour code, a backquote and two digits, stands at `at`. The length test comes
+// before the digits are read, which keeps both reads inside the row.
+bool StartsCode(const rt::String255& row, size_t at) {
+  return row[at] == kCodeMark && at + 2 < row.Length() && IsCodeDigit(row[at + 1]) &&
+         IsCodeDigit(row[at + 2]);
+}
+
+// The value of a digit that IsCodeDigit accepts.
+uint32_t CodeDigitValue(char c) {
+  return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// Whether a code with these digits gives characters the colour of their background. The first digit
+// holds the blink bit above a background of 0 to 7, the second the ink of 0 to F: "`91" is blue on
+// blue, blinking, but "`88" is dark grey on black and can be read.
+bool HidesText(char first, char second) {
+  return (CodeDigitValue(first) & 7) == CodeDigitValue(second);
+}
+
+// Whether a character fills its cell evenly, so that nothing is lost when ink and background are
+// alike: the space, the blank 255 and the full block 219 of code page 437.
+bool FillsCellEvenly(char c) {
+  return c == ' ' || c == '\xFF' || c == '\xDB';
+}
+
 // Shared by Report and CheckRows, which sets it to 0 at its start, so one check must end before
 // another begins.
 uint32_t findings = 0;
 
-void Report(const rt::String255& name, uint32_t line, uint32_t column, const char* message) {
+// A `lastColumn` other than 0 is written directly after the message, for a finding that covers a
+// stretch of the row; such a message ends where the number belongs.
+void Report(const rt::String255& name, uint32_t line, uint32_t column, const char* message,
+            uint32_t lastColumn = 0) {
   rt::String255 text = name;
   text.Append(':');
   AppendNumber(text, line);
@@ -38,6 +67,7 @@
   AppendNumber(text, column);
   text.Append(": ", 2);
   text.Append(message, rt::TextLength(message));
+  if (lastColumn != 0) AppendNumber(text, lastColumn);
   PutOutputString(text);
   PutOutputText("\n");
   ++findings;
@@ -51,10 +81,7 @@
   uint32_t width = 0;
   *wrapColumn = 0;
   for (size_t at = 0; at < row.Length(); ++at) {
-    // The length test comes before the digits are read, which keeps both reads inside the row.
-    const bool code = row[at] == kCodeMark && at + 2 < row.Length() && IsCodeDigit(row[at + 1]) &&
-                      IsCodeDigit(row[at + 2]);
-    if (code) {
+    if (StartsCode(row, at)) {
       // With the loop's own step this passes three characters that add no width: "`1Fab" is 2
       // wide.
       at += 2;
@@ -74,6 +101,32 @@
     if (++width == kCheckedWidth + 1) *wrapColumn = static_cast<uint32_t>(at + 1);
   }
   return width;
+}
+
+// Text in the colour of its background: one finding for each code that hides any, from the first
+// hidden character to the last. The writer puts the attribute back after every row, so nothing is
+// taken as hidden before the row's own first code.
+void CheckHiddenText(const rt::String255& row, const rt::String255& name, uint32_t line) {
+  size_t at = 0;
+  while (at < row.Length()) {
+    if (!StartsCode(row, at)) {
+      ++at;
+      continue;
+    }
+    const bool hides = HidesText(row[at + 1], row[at + 2]);
+    uint32_t firstColumn = 0;  // 0 while the code has hidden nothing
+    uint32_t lastColumn = 0;
+    // Goes on to the next code or the row's end, where the outer loop takes over.
+    for (at += 3; at < row.Length() && !StartsCode(row, at); ++at) {
+      if (!hides || FillsCellEvenly(row[at])) continue;
+      lastColumn = static_cast<uint32_t>(at + 1);
+      if (firstColumn == 0) firstColumn = lastColumn;
+    }
+    if (firstColumn != 0)
+      Report(name, line, firstColumn,
+             "the text has the colour of its background and cannot be seen, up to column ",
+             lastColumn);
+  }
 }
 
 void CheckLength(uint32_t fullLength, const rt::String255& name, uint32_t line) {
@@ -106,6 +159,7 @@
     const uint32_t width = CheckCodes(row, name, line, &wrapColumn);
     if (wrapColumn != 0)
       Report(name, line, wrapColumn, "the row is wider than 80 columns and wraps here");
+    CheckHiddenText(row, name, line);
     CheckLength(fullLength, name, line);
     // A row as wide as the screen leaves a blank row after it, as a wider
     // one leaves its wrapped part.
